Updating a registry whose path is a symbolic link destroys the link. `Registry::Update` puts a regular file in the link's place, and the linked file keeps its old text, so anyone using that file directly misses the new registrations. The two paths also use different lock files, so they do not exclude each other. An update through a link should change the linked file, create it if it is missing, and keep the link. `Load` and `Update` should take the same lock through either path. Errors from opening, locking or replacing during an update may name the linked file. Paths that are not links should behave as before.

`Update` treats `path_` as if it were always the registry file itself. It reads the text through `ReadText(path_, oldText)`, builds the temporary name from `path_`, and finishes with `::rename(tmpPath.c_str(), path_.c_str())`. Opening a file for reading probably follows a symbolic link in the last component, as a plain open does, but `rename` does not. It replaces the directory entry it is given. When `path_` is a link, the old text therefore comes from the linked file, while the new text lands on top of the link.

That is a plausible setup, because the path can come from `COMPONENT_REGISTRY` or lie under the XDG data folder, and people often keep such files elsewhere and link to them. Type library registration and the virtual recorder store both go through `Update`, so one ordinary registration is enough to cut the link. Nothing fails at that moment. The two files simply start to differ.

Take `/data/registry` as a link to `/shared/registry`, and an edit that sets one value. Today `Update` locks `/data/registry.lock`, reads the shared text, writes a file named from `/data/registry.tmpXXXXXX` and renames it onto `/data/registry`. Afterwards `/data/registry` is a regular file with the new value, and `/shared/registry` still holds the old text. With the new behaviour the lock is `/shared/registry.lock`, the temporary file lies in `/shared`, the rename hits `/shared/registry`, and the link is untouched.

The lock has the same cause. Both `Load` and `Update` form the lock name as `path_ + ".lock"`, so a process using the link and a process using the real path hold locks on different files. Once updates go through to the linked file, that becomes more serious: both processes could read the same old text and the later rename would drop the earlier change. Correcting the rename without correcting the lock would swap one kind of lost update for another.

I resolve the link first and derive every other name from the result. A small helper, `FollowLinks`, reads the link at the end of the path repeatedly until it reaches something that is not a link. Links among the parent folders need no handling, because the system resolves them to the same folder and therefore to the same lock file. For a path that is no link the helper returns the text it was given, so the lock keeps its present name and programs built earlier still exclude the new ones there.

`std::filesystem::canonical` looks like the obvious shortcut, but it fails when the file does not exist, and a missing registry is a normal starting state here. `weakly_canonical` accepts missing parts, but it would also rewrite a plain relative path into another form, and those paths appear in error messages. Writing into the linked file in place would keep the link too, but it would give up the atomic replacement that readers depend on. Following only the final links avoids all three problems.

A relative link has to be read from the folder that contains it, not from the working directory. The helper joins the link text to `current.parent_path()`, and the `/` operator already yields the right-hand path alone when that path is absolute. If `/data/registry` contains `../shared/registry`, the result is `/data/../shared/registry`. I leave the `..` in place, because removing it textually would be wrong when the parent folder is itself a link.

A dangling link deserves care. Today its target is missing, so `existed` is false and the rename again overwrites the link. With the new behaviour `FollowLinks` returns the missing file's path, `create_directories` makes its folder if necessary, and the file is created there with mode 0644. That is what somebody who prepares the link before the first registration expects.

Links can also form a loop. The helper gives up after 40 links, which is as many as the Linux kernel follows in one lookup, and throws a `RegistryError` that starts with `cannot open`, names the given path and carries the `ELOOP` text. If reading a link fails for another reason, including that the path is not a link, the helper returns the current path. The open that comes next then probably reports the real problem, so I do not need a second set of messages.

`Update` can wait a long time for the lock, since another writer holds it while its own callback runs. If somebody points the link at another file during that wait, the update would go to a file the path no longer leads to. `LockForUpdate` therefore follows the links again once it holds the lock, and when the answer differs it drops that lock and takes the one beside the new file. After that check `Update` uses the single `target` string throughout, so it cannot read one file and replace another.

In `Load` only the lock name changes, and the text is still read through `path_`. The comment there already explains that a reader sees a whole version even without a lock, because the writer replaces the file by rename. Repeating the check after the lock would add nothing for a reader. If the lock file cannot be created beside the linked file, the existing fallback applies: a read-only open, and then reading without any lock.

The mode should come from the linked file, so `stat` takes `target` as well. It followed the link before, so the bits are the same, but using one name removes the doubt. The temporary file has to sit beside `target` for a stronger reason: the link and the file may be on different file systems, and a rename between them would fail. The folder that is flushed at the end must also be the one in which the rename happened, so `dir` is derived from `target`.

A caller can notice two further things. If the linked file's folder does not allow writing, `Update` now throws where it used to replace the link silently, and I consider the error the honest result. Messages from `Update` about opening, locking or replacing name the linked file when there is a link. For a path that is not a link those messages keep their text.

A test should create a link to an existing registry file, call `Update` through it, and check that the link is still a link and that a `Registry` on the real path loads the new value. Further cases are a relative link, a dangling link into a folder that does not exist, a chain of two links, and a loop that throws `RegistryError`. For the lock, one test can run writers through both paths at once and check that every value survives. It is also worth checking that no lock file appears beside the link.

@@ -5,6 +5,9 @@
  * differs, it writes a temporary file beside the target, flushes it and renames it over the
  * target. Parse errors from both are rethrown with the file path in front, and DefaultPath picks
  * the file from environment variables or the home folder.
+ *
+ * When the path is a symbolic link, the lock file, the temporary file and the rename all belong to
+ * the file the link leads to. The link itself stays as it is.
  */
 #include "platform/registry/Registry.h"
 
@@ -42,6 +45,49 @@
     // A signal interrupting the wait only restarts it; any other error is reported with the lock
     // file's path.
     if (errno != EINTR) throw RegistryError(ErrnoText("cannot lock", lockPath, errno));
+  }
+}
+
+// The file that path leads to: path itself when it is no symbolic link, otherwise the end of the
+// chain of links, which need not exist yet. Links among the parent folders are left alone, since
+// they lead to the same folder either way.
+std::string FollowLinks(const std::string& path) {
+  // As many links as the Linux kernel follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Usually this means that current is no link or does not exist. Any other error is left to the
+    // open that follows, which reports it.
+    if (ec) return current.string();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  throw RegistryError(ErrnoText("cannot open", path, ELOOP));
+}
+
+// Takes the exclusive lock for the file that path leads to, creating its folder if needed. Stores
+// that file's path in target and returns the locked descriptor, which the caller owns.
+int LockForUpdate(const std::string& path, std::string& target) {
+  target = FollowLinks(path);
+  while (true) {
+    std::string dir = ParentDir(target);
+    std::error_code ec;
+    // An existing folder is not an error for create_directories.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw RegistryError("cannot create folder " + dir + ": " + ec.message());
+
+    std::string lockPath = target + ".lock";
+    UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.Get() < 0) throw RegistryError(ErrnoText("cannot open", lockPath, errno));
+    LockFd(lock.Get(), LOCK_EX, lockPath);
+
+    // The wait can be long. If the link was pointed at another file meanwhile, this lock guards the
+    // wrong file, so it is dropped and the one beside the new file is taken.
+    std::string now = FollowLinks(path);
+    if (now == target) return lock.Release();
+    target = std::move(now);
   }
 }
 
@@ -100,8 +146,9 @@
 RegTree Registry::Load() const {
   // The writer replaces the file by rename, so an unlocked read would see a
   // whole version too; the shared lock only keeps readers out of the window
-  // in which a writer holds the old version.
-  std::string lockPath = path_ + ".lock";
+  // in which a writer holds the old version. Behind a symbolic link the
+  // writer's lock file lies beside the linked file, so that one is used.
+  std::string lockPath = FollowLinks(path_) + ".lock";
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   // A read-only folder still allows reading, just unlocked.
   if (lockFd < 0) lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,19 +161,14 @@
 }
 
 void Registry::Update(const std::function<void(RegTree&)>& edit) {
-  std::string dir = ParentDir(path_);
-  std::error_code ec;
-  // An existing folder is not an error for create_directories.
-  std::filesystem::create_directories(dir, ec);
-  if (ec) throw RegistryError("cannot create folder " + dir + ": " + ec.message());
-
-  std::string lockPath = path_ + ".lock";
-  UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (lock.Get() < 0) throw RegistryError(ErrnoText("cannot open", lockPath, errno));
-  LockFd(lock.Get(), LOCK_EX, lockPath);
+  // path_ may be a symbolic link. The file it leads to is the one to read and replace, because a
+  // rename onto the link would replace the link and leave that file with its old text.
+  std::string target;
+  UniqueFd lock(LockForUpdate(path_, target));
+  std::string dir = ParentDir(target);
 
   std::string oldText;
-  bool existed = ReadText(path_, oldText);
+  bool existed = ReadText(target, oldText);
   RegTree tree = existed ? ParseFile(path_, oldText) : RegTree();
   edit(tree);
   std::string newText = tree.Serialize();
@@ -137,13 +179,13 @@
   mode_t mode = 0644;
   struct stat st;
   // The replacement keeps the permission bits of the file it replaces; new files get 0644.
-  if (existed && ::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-  std::string tmpPath = path_ + ".tmpXXXXXX";
+  if (existed && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+  std::string tmpPath = target + ".tmpXXXXXX";
   // mkostemp fills in the XXXXXX in place; creating the file beside the target keeps the rename
-  // within one file system.
+  // within one file system, even when a link to the target lies on another one.
   UniqueFd tmp(::mkostemp(tmpPath.data(), O_CLOEXEC));
-  if (tmp.Get() < 0) throw RegistryError(ErrnoText("cannot create a temporary file beside", path_, errno));
+  if (tmp.Get() < 0) throw RegistryError(ErrnoText("cannot create a temporary file beside", target, errno));
   try {
     WriteText(tmp.Get(), newText, tmpPath);
     if (::fchmod(tmp.Get(), mode) != 0) throw RegistryError(ErrnoText("cannot set the mode of", tmpPath, errno));
@@ -151,7 +193,7 @@
     // Release hands the descriptor over so UniqueFd does not close it again, and closing before
     // the rename lets a close error stop the replacement.
     if (::close(tmp.Release()) != 0) throw RegistryError(ErrnoText("cannot close", tmpPath, errno));
-    if (::rename(tmpPath.c_str(), path_.c_str()) != 0) throw RegistryError(ErrnoText("cannot replace", path_, errno));
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) throw RegistryError(ErrnoText("cannot replace", target, errno));
   } catch (...) {
     ::unlink(tmpPath.c_str());
     throw;
